The prize-giving tests barely check the second line of a two-man boat. They establish that the crew's birth year is absent from P01's first line and that the first crew year in the list is 95. A crew name or year printed under the wrong helmsman could therefore go unnoticed. For the five Pirat boats, the tests should confirm that crew name and birth year stand on the line below their own sail number, and that helmsman and crew years do not swap lines. They should also confirm that the single-handed Laser list prints no crew.

The weak spot is in how the tests look up a text by boat. ImZeile finds the item whose sail number matches and then accepts a control only when its top lies less than 1 from the top of that sail number. The second line of a two-man boat stands 14 lower, so ImZeile can show that something is missing from the first line, but it cannot read what the second line holds.

The line height test shows the consequence. It asks ImZeile for dtDBVschJG on P01 and expects an empty text, which proves only that the crew's year is not beside the helmsman. The next check takes the first dtDBVschJG of the whole list and compares it with 95. Neither check ties a crew year to a particular boat, and neither looks at the years of P02 to P05. A report that read the crew from a neighbouring record on those boats would pass both of them.

I give ImZeile an optional line number that defaults to 1. For line 2 it looks 14 below the sail number and keeps the same tolerance of less than 1. Existing calls pass no line number, so their target top remains that of the sail number and they get the result they get today. The alternative is to collect all dtLaVsch and dtDBVschJG texts and compare them as lists. That would pin their order, but not that each text stands under its own boat, which is the point here.

Take a sail number P03 whose top is at 200, with its crew year at 214. Today the distance is 14, the condition fails, and ImZeile returns an empty text even though the year is printed. With line 2 requested the target is 214, the distance is 0, and the year comes back. The next boat's first line starts 37 lower, at 237, which is 23 away from the target, so it cannot be mistaken for the crew line. A request for line 1 still rejects the item at 214.

Position alone is not enough if the boats share the same year, and the fleet entered for these tests probably gives every crew 95. I therefore set VschJG to 94 plus the boat's number before the first preview, so P01 keeps 95 and P05 gets 99. The existing check that the first crew year is 95 still holds. A lookup for P03 on line 2 must now give 97, and a year taken from P02 would show as 96 and fail. The crew names need no such preparation, because they already contain the sail number, as in "Eva Vsch P01".

For each of the five boats the test then pins both lines. Line 1 has the helmsman's year 90 and no crew year, which extends the present P01 check to the whole class. Line 2 has the crew's name and own year, and no helmsman's year. The value 90 comes from the fleet's entry data and should print unchanged, just as 95 does for the crew. I also check that the Laser page contains no "Eva Vsch". Crew names are probably stored for those boats too, so this confirms that the class's crew size keeps them off the list.

The column test gets one related check. Where a case expects the birth year column, it already requires a non-empty dtDBStmJG on the first line, and I now also require 95 on the second line of the same boat. That catches a crew year that disappears when an option rearranges the columns. I limit it to the cases with f.jahrgang set. Whether the crew's year also goes when the column is dropped follows from the report itself, and that still has to be checked before a test may expect it.

The comment in ImZeile says that the second line is not matched, which no longer holds in general, so it has to describe both lines. The report and the other checks stay as they are. One limit remains in the helper: the distance of 14 is fixed, so line 2 means the line directly below the helmsman and nothing further down.

@@ -128,8 +128,9 @@
         FormA->BtnDrPrev->click();
         return m;
     }
-    // The text of a control on the line of the boat with this sail number (empty: none there).
-    static QString ImZeile(const ModelPage &p, const QString &control, const QString &snr)
+    // The text of a control on a line of the boat with this sail number (empty: none there).
+    // Line 1 holds the sail number and the helmsman, line 2 the crew of a two-man boat.
+    static QString ImZeile(const ModelPage &p, const QString &control, const QString &snr, int zeile = 1)
     {
         // The boat's line is found through its sail number; its top edge then serves to pick the
         // other texts of that line.
@@ -143,10 +144,12 @@
             ADD_FAILURE() << "no line of " << snr.toStdString();
             return {};
         }
-        // Tops less than 1 apart count as the same line. The second line of a two-man boat stands
-        // 14 lower and is therefore not matched, which the birth year check on Pirat uses.
+        // The second line of a two-man boat stands 14 below the first. Tops less than 1 apart count
+        // as the same line, so neither line is taken for the other, which the birth year checks on
+        // Pirat use.
+        const double oben = boot->Rect.top() + (zeile == 2 ? 14 : 0);
         for (const PageItem *it : p.FindAll(control))
-            if (it->Type == PageItem::Kind::Text && qAbs(it->Rect.top() - boot->Rect.top()) < 1)
+            if (it->Type == PageItem::Kind::Text && qAbs(it->Rect.top() - oben) < 1)
                 return it->Text;
         // Empty stands both for a control that did not print on this line and for one that printed
         // no text.
@@ -384,6 +387,10 @@
         // Head and cell are checked separately, since a column left out must lose both.
         EXPECT_EQ(p.Find("chLaJG") != nullptr, f.jahrgang);
         EXPECT_EQ(!ImZeile(p, "dtDBStmJG", snr).isEmpty(), f.jahrgang);
+        // The cases with birth years are all on class 3, where the crew's year stands in line 2.
+        if (f.jahrgang) {
+            EXPECT_EQ(ImZeile(p, "dtDBVschJG", snr, 2), "95");
+        }
         EXPECT_EQ(p.Find("chLaClub") != nullptr, f.clubUndDsv);
         EXPECT_EQ(p.Find("chLaDSV") != nullptr, f.clubUndDsv);
         EXPECT_EQ(ImZeile(p, "dtDBStmDSV", snr), f.clubUndDsv ? "A123" : "");
@@ -407,6 +414,10 @@
 
 TEST_F(Siegerehrung, LinesAreSixteenHighWhenTheBoatGoesOnAndTwentyOneAtItsEnd)
 {
+    // Each crew of Pirat gets a birth year of its own, 95 for P01 to 99 for P05, so that a year
+    // printed under the wrong boat shows.
+    for (int i = 1; i <= 5; ++i)
+        BootAendern(QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')), {{"VschJG", QString::number(94 + i)}});
     // Laser: one line per boat; Pirat: helmsman and crew.
     const ModelPage laser = Vorschau(249, "1").Pages[0];
     // The pointers returned here refer to items of the page copied above, which therefore has to
@@ -432,7 +443,19 @@
             EXPECT_NEAR(stm[i]->Rect.top() - stm[i - 1]->Rect.top(), 16 + 21, kEps);
         }
     }
-    EXPECT_EQ(ImZeile(pirat, "dtDBVschJG", "P01"), "") << "the crew's birth year stands in line 2";
+    for (int i = 1; i <= 5; ++i) {
+        const QString boot = QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(boot.toStdString());
+        // Line 1 has the helmsman's year alone.
+        EXPECT_EQ(ImZeile(pirat, "dtDBStmJG", boot), "90");
+        EXPECT_EQ(ImZeile(pirat, "dtDBVschJG", boot), "") << "the crew's birth year stands in line 2";
+        // Line 2 has the name and the year of this boat's own crew.
+        EXPECT_EQ(ImZeile(pirat, "dtLaVsch", boot, 2), "Eva Vsch " + boot);
+        EXPECT_EQ(ImZeile(pirat, "dtDBVschJG", boot, 2), QString::number(94 + i));
+        EXPECT_EQ(ImZeile(pirat, "dtDBStmJG", boot, 2), "") << "the helmsman's birth year stands in line 1";
+    }
+    // The single-handers have a crew entered too, which their list must not print.
+    EXPECT_FALSE(laser.Texts().join('|').contains("Eva Vsch")) << "no crew in a single-handed class";
     EXPECT_EQ(Texte(Vorschau(249, "3"), "dtDBVschJG").first(), "95");
 }
 
